When a port fails during `probe`'s read, for example because its adapter is pulled, the command does not report it as a port failure and counts it under "no unit answered". Name the port and its failure, in `--json` output too. Exit with the port code when no port could be read.

In the loop, `ProbeCommand` reports a port failure only when `o.beforeSending` is also true. That covers a port that is busy, missing or refused for permission. A port that opens, takes the request and then fails gives `Failure::Port` with `beforeSending` false, so this block ignores it. The rest of the loop probably skips it as it skips any outcome that is not Ok. The closing message then counts it, because it subtracts only `refused`, and the command returns `kExitUnit`. However, `kExitPort` is documented for a pulled port as well.

I drop `beforeSending` from the condition and use it inside the block to choose the counter and the wording. A second block for this case would repeat the `Err` call, the JSON row and the `continue`. I also don't want to count these ports in `refused`, because "not probed" and "every port was refused" would be false for a port that did take the request. A separate `lost` counter keeps those texts accurate.

Take COM3 alone, pulled during the read. Today the closing line is "no unit answered on 1 port(s) tried" with `kExitUnit`. With the change, standard error has a line starting "kv306ctl: COM3: failed while probed: ", then "no port could be read (0 refused, 1 failed while probed)", and the result is `kExitPort`. If COM4 is also probed and stays silent, the closing count goes from 2 to 1. The result is still `kExitUnit`, since one port was read and no unit answered there.

A mix of refused and lost ports with nothing else also returns `kExitPort`. When every port is refused, the earlier branch still returns first with its own text. Callers that use `--json` will see an extra row for a lost port, in the same shape as the row for a refused one. A test should use a port that closes after it receives the request, and check the error line, the JSON row and the exit code. It should also check the closing count when a silent port is probed alongside it.

@@ -66,14 +66,18 @@
     QJsonArray list;
     int found = 0;
     int refused = 0;
+    int lost = 0;
     for (int i = 0; i < ports.size(); ++i) {
         if (!outcomes[static_cast<std::size_t>(i)])
             continue;  // stopped first
         const Outcome &o = *outcomes[static_cast<std::size_t>(i)];
-        if (o.failure == Failure::Port && o.beforeSending) {
-            // Not tried: busy, missing or no permission. Said, so it is not taken for "no unit".
-            ++refused;
-            Err(ports[i].Label() + QStringLiteral(": not probed: ") + FailureText(o));
+        if (o.failure == Failure::Port) {
+            // Not tried (busy, missing or no permission), or lost during the read (pulled). Said,
+            // so that neither is taken for "no unit".
+            ++(o.beforeSending ? refused : lost);
+            const QString what = o.beforeSending ? QStringLiteral(": not probed: ")
+                                                 : QStringLiteral(": failed while probed: ");
+            Err(ports[i].Label() + what + FailureText(o));
             if (JsonMode())
                 list.append(WithPort(ports[i], FailureJson(o)));
             continue;
@@ -97,7 +101,13 @@
         Err(QStringLiteral("every port was refused (%1 tried)").arg(refused));
         return kExitPort;
     }
-    Err(QStringLiteral("no unit answered on %1 port(s) tried").arg(ports.size() - refused));
+    if (lost > 0 && refused + lost == ports.size()) {
+        Err(QStringLiteral("no port could be read (%1 refused, %2 failed while probed)")
+                .arg(refused)
+                .arg(lost));
+        return kExitPort;
+    }
+    Err(QStringLiteral("no unit answered on %1 port(s) tried").arg(ports.size() - refused - lost));
     return kExitUnit;
 }
 
